The functions that parse command names, compute origins and match the permission table and link schemes are harder to read than the rules they implement. `parseCommandName` and `originOf` track raw positions with offset arithmetic, `originOf` repeats the same lowercasing loop for two pieces of one result, and `isGrantedCommand` and `openerUrlInScope` spell out membership tests as loops with early returns. Please make these four functions state their rules directly, so that a reviewer can check them at a glance. Results must stay the same for every input, and the declared interface must not change.

These four functions decide small questions with short rules, but the code makes the reader reconstruct each rule from positions and loop exits. A command name is a namespace and a command around one bar. An origin is a lowercased scheme and authority. The other two functions ask whether a value belongs to a fixed set. I want the code to say that, without changing any answer.

In `parseCommandName`, the condition `bar == std::string_view::npos || bar == 0 || bar + 1 == wire.size()` encodes three facts: there is no bar, the namespace is empty, or the command is empty. The last two are expressed as positions, although the function is about to build exactly those two parts. The check for a second bar then starts a new search at `bar + 1`, and the `return` repeats that offset once more.

`originOf` does the same thing with more variables. It finds `://`, adds 3 to get `authorityStart`, finds the end of the authority, and needs a conditional to turn an end position into a length. The literal 3 is the length of the separator, which the reader has to work out. The result is then assembled in two styles: the scheme part is copied and lowercased in place, while the authority is lowercased and appended one character at a time.

Both functions need the same operation, which is to split a text at the first occurrence of a separator. The standard library has no single call for that in the C++20 this code appears to use, so I will add a file-local `splitOnce` that returns an optional pair of `std::string_view`. The separator's own size supplies the offset, so the arithmetic lives in one place. I prefer this to `std::views::split`, which yields a range of pieces and would make the distinction between no bar, one bar and two bars more roundabout.

With that helper, `parseCommandName` can ask whether `ns` or `command` is empty and whether `command` still contains a bar. For `plugin:a|b|c`, the present code strips the prefix, finds the bar at position 1 in `a|b|c`, finds another at position 3, and returns `nullopt`. The new code splits the text into `a` and `b|c`, sees the bar in the second part, and also returns `nullopt`. For `plugin:a|`, the present test is `1 + 1 == 2`, while the new one is simply an empty `command`.

For `originOf`, take `HTTP://LocalHost/a?b`. Today `colon` is 4, `authorityStart` is 7 and `end` is 16, so the authority is the 9 characters `LocalHost` and the result is `http://localhost`. In the new code the split gives `HTTP` and `LocalHost/a?b`, `find_first_of` returns 9 within the second part, and the same string comes out. When there is no path, query or fragment, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole remainder, so the conditional is unnecessary. That deserves a short comment, because it relies on `substr` clamping its count.

The refusals in `originOf` have to survive exactly. A missing `://` or an empty scheme still gives an empty string, and so does an authority that is empty or contains `@`. The last two can share one condition because both return the same value. This matters beyond readability: `checkGrant` and the navigation policy both compare the result of `originOf` with a trusted origin, so even a difference in letter case would change their decisions.

Lowercasing moves into a file-local `toLower` that applies `std::tolower` to each byte. Its lambda takes an `unsigned char`, which keeps the protection that the present casts give against negative `char` values. I keep `std::tolower` instead of an ASCII-only mapping, since swapping it could alter results for bytes above 127 under some locales. The includes name no header for `std::tolower` today, so it probably arrives through another one; I will include `<cctype>` directly, along with `<algorithm>` for the range algorithms.

For `isGrantedCommand`, `std::ranges::any_of` with a condition on both namespace and command matches the present scan. I considered finding the namespace first and then searching only its commands, but the present loop carries on past a matching namespace, so `any_of` preserves that even if a namespace were ever listed twice. `openerUrlInScope` has the same loop-then-`return false` shape, so it gets the same treatment, with its four prefixes in a local array. Comparison stays exact and case-sensitive in both.

Nothing in the interface moves, so callers need no adjustment. The tests already expect an empty origin for `about:blank` and `data:text/html,x`, and both still fail the split because neither contains `://`. Useful additional cases would be an uppercase scheme and host, an authority with no path after it, an authority containing `@`, and the command names with an empty part or a second bar. They should pass before and after the rewrite, since the point is that only the wording of the rules changes.

@@ -8,7 +8,9 @@
  */
 #include "command_grants.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -74,6 +76,22 @@
 // Builds a refusal; checkGrant builds the success case inline with an empty reason.
 GrantDecision refuse(std::string reason) { return {false, std::move(reason)}; }
 
+// The text before and after the first separator; nullopt when the separator does not occur.
+std::optional<std::pair<std::string_view, std::string_view>> splitOnce(std::string_view text,
+                                                                       std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Lowercases each byte with std::tolower.
+std::string toLower(std::string_view text) {
+  std::string lowered(text);
+  std::ranges::transform(lowered, lowered.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
 }  // namespace
 
 // Example: "plugin:opener|open_url" gives {"opener", "open_url"}, while "plugin:|x", "plugin:a|",
@@ -82,45 +100,38 @@
   constexpr std::string_view prefix = "plugin:";
   if (!wire.starts_with(prefix)) return std::nullopt;
   wire.remove_prefix(prefix.size());
-  const auto bar = wire.find('|');
-  if (bar == std::string_view::npos || bar == 0 || bar + 1 == wire.size()) return std::nullopt;
+  const auto parts = splitOnce(wire, "|");
+  if (!parts) return std::nullopt;
+  const auto [ns, command] = *parts;
+  if (ns.empty() || command.empty()) return std::nullopt;
   // A second bar is refused, so neither part ever contains '|'.
-  if (wire.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
-  return CommandName{std::string(wire.substr(0, bar)), std::string(wire.substr(bar + 1))};
+  if (command.find('|') != std::string_view::npos) return std::nullopt;
+  return CommandName{std::string(ns), std::string(command)};
 }
 
 std::string originOf(std::string_view url) {
-  const auto colon = url.find("://");
+  const auto parts = splitOnce(url, "://");
   // No "://" or an empty scheme gives the empty string, which also covers "about:" and "blob:"
   // addresses.
-  if (colon == std::string_view::npos || colon == 0) return {};
-  const auto authorityStart = colon + 3;
-  const auto end = url.find_first_of("/?#", authorityStart);
-  std::string_view authority =
-      url.substr(authorityStart, end == std::string_view::npos ? url.npos : end - authorityStart);
+  if (!parts || parts->first.empty()) return {};
+  const auto [scheme, rest] = *parts;
+  // Without a path, query or fragment the search gives npos, and substr keeps the whole rest.
+  const auto authority = rest.substr(0, rest.find_first_of("/?#"));
   // User information never belongs to an origin ("zelvo-app://localhost@evil" is the host "evil").
-  if (authority.find('@') != std::string_view::npos) return {};
-  if (authority.empty()) return {};
-  std::string origin(url.substr(0, authorityStart));
-  for (auto& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char c : authority) origin.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  return origin;
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return {};
+  return toLower(scheme) + "://" + toLower(authority);
 }
 
 // Linear scan over all table entries; matching is exact and case-sensitive.
 bool isGrantedCommand(std::string_view ns, std::string_view command) {
-  for (const auto& g : kGrants) {
-    if (g.ns != ns) continue;
-    for (auto c : g.commands)
-      if (c == command) return true;
-  }
-  return false;
+  return std::ranges::any_of(kGrants, [&](const NamespaceGrant& g) {
+    return g.ns == ns && std::ranges::find(g.commands, command) != g.commands.end();
+  });
 }
 
 bool openerUrlInScope(std::string_view url) {
-  for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"})
-    if (url.starts_with(prefix)) return true;
-  return false;
+  constexpr std::string_view prefixes[] = {"mailto:", "tel:", "http://", "https://"};
+  return std::ranges::any_of(prefixes, [&](std::string_view prefix) { return url.starts_with(prefix); });
 }
 
 // The checks run from broadest to most specific (name syntax, window, origin, table, arguments),
